The sync device tests can only write tracks that hold a single key. Such a track reads the same on every row, so a value read at the wrong row still looks right. I want these tests to cover tracks whose value changes along the timeline. They should check the values at and between keys of each interpolation type, the values read during a frame before and after a seek, and the values across start-up and shut-down. The production reads its parameters this way, so a mistake there should fail a test. Existing checks stay as they are.

The cause sits in the helper `WriteTrack`. It takes a name, one row and one value, fills one `Sync::TrackFileKey` and writes a file with that key alone. Its own comment says that the track therefore reads as the same value on every row. That is convenient for checking that a file is found and loaded, but it hides the row completely.

A concrete input shows this. With `WriteTrack("Part", 10, 2.0f)`, a read at row 0, at row 10 or at row 500 gives 2. If the device passed row 0 to the track on every read, or passed a row that is one frame old, a test built on that file would still see 2. The interpolation byte is never set either, so it keeps its default of 0, which is a step.

So the first need is a way to write several keys with their types. I add `WriteTrackKeys`, which takes a vector of `Sync::TrackFileKey` and does the writing. `WriteTrack` keeps its signature, builds its one key as before and hands it over, so its callers get the same file. The remark about a failed `ASSERT_TRUE` leaving only the helper belongs with the function that holds the assertion. I move it there, because a failure inside `WriteTrackKeys` also returns to `WriteTrack` first.

I consider giving `WriteTrack` extra parameters for a second key, but that only moves the limit and reads badly at the call. Another way is to call `SetKey` on the loaded track through a cast. That skips the file, and I want the type byte to go through writing and loading as well. The vector form follows what `Sync::WriteTrackFile` already accepts, and it needs only the `<vector>` include.

The first new test reads a track named "Shape" through `GetValue` with keys on rows 4, 8, 12, 16 and 20. Their values are 2, 6, 10, 2 and 8, and their types are linear, smooth, ramp, step and step. The rows are four apart, so the fractions inside a segment are exact binary numbers, and most expectations can be plain numbers.

The linear segment gives 4 at row 6 and 5.5 at row 7.5. The ramp squares its fraction, so row 14, halfway from 10 to 2, gives 10 - 8 * 0.25 = 8, where a straight line would give 6. The step segment stays at 2 up to row 19.75 and jumps to 8 at row 20. A type that is mixed up with another on its way through the file therefore changes at least one expected number, except on the last key, whose type no read uses.

The smooth segment needs more care. Its midpoint at row 10 is 8, but a straight line gives 8 there too, so the midpoint alone cannot tell the two apart. At row 9 the cosine form gives 6 + 4 * (1 - cos(pi / 4)) / 2, about 6.585786, while a line gives 7. Since a cosine is involved, I allow a tolerance of 1e-4 for both reads, which is far smaller than that difference.

The ends belong in the same test. Row -3 lies before the first key and must read 2, and row 1000 lies after the last key and must read 8. I also check that five keys were loaded, because a short read that loses the tail of the file would otherwise show only indirectly.

The second new test concerns the row that a held track uses. I write a track named "Row" with a linear run from 0 at row 0 to 32 at row 32, so its value is the row itself. At 70 beats a minute, 1.5 seconds is row 14, and after `Update` both `Value` and `TrackValue` must give 14. With a single key of value 14, the same checks would also pass at row 0, which is exactly the weakness I want to remove.

Then the timer seeks to row 7 without an `Update`. The held value must stay at 14, because everything drawn in one frame has to see one row, while `ValueAt(7.0f)` gives 7 at once. After the next `Update`, `Value` must be 7 within 1e-3, since the seek lands on a whole sample and may miss the exact time slightly. The test points `Ostra::Sync` at a local device, so it saves the old pointer and puts it back before that device is destroyed. I use only `EXPECT` checks in between, so a failed check cannot leave the test early with the pointer still set.

The start-up test covers the path that the production uses, where `InitSync` creates the global device. I write a "Level" track that steps from 1 to 4 at row 8 and hold it before the device exists. At clock 0 it must read 1. After one second the row is about 9.33, so it must read 4. I keep the step away from row 9.33 on purpose, so that rounding in the position cannot decide the result. After `ShutdownSync`, both the held read and the read by name must give 0, although the last value was 4.

All expectations follow from the documented behaviour of the track, the held track and the timer, so they should hold with the program as it stands. I leave a seek past the end of the music out, because its result depends on the decoded length of the test file, and that is a separate question from how values follow the row.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 // The characters are copied into the std::string before the temporary narrow string is destroyed.
@@ -61,15 +62,21 @@
     std::filesystem::path oldDir;
 };
 
-// Writes a track with a single key, which therefore reads as the same value on every row. A failed
+// Writes a track with the given keys, for tests whose value has to change with the row. A failed
 // ASSERT_TRUE leaves only this helper, and the calling test goes on.
+void WriteTrackKeys(const std::string& name, const std::vector<Sync::TrackFileKey>& keys)
+{
+    std::string error;
+    ASSERT_TRUE(Sync::WriteTrackFile(Sync::TrackFileName("syncdata", name), keys, error)) << error;
+}
+
+// Writes a track with a single key, which therefore reads as the same value on every row.
 void WriteTrack(const std::string& name, uint32_t row, float value)
 {
     Sync::TrackFileKey key;
     key.row = row;
     key.value = value;
-    std::string error;
-    ASSERT_TRUE(Sync::WriteTrackFile(Sync::TrackFileName("syncdata", name), {key}, error)) << error;
+    WriteTrackKeys(name, {key});
 }
 } // namespace
 
@@ -140,6 +147,56 @@
     EXPECT_EQ(sync.GetPlayer()->GetTrack("Part").GetKeys().size(), 1u);
     // A null name reads 0, like a track without a file.
     EXPECT_EQ(sync.GetValue(nullptr, 1.0), 0.0f);
+}
+
+TEST_F(SyncDeviceTest, ValuesBetweenKeysFollowTheKeysType)
+{
+    WriteTrackKeys("Shape", {{4, 2.0f, Sync::Linear},
+                             {8, 6.0f, Sync::Smooth},
+                             {12, 10.0f, Sync::Ramp},
+                             {16, 2.0f, Sync::Step},
+                             {20, 8.0f, Sync::Step}});
+    Ostra::SyncDevice sync(70.0f);
+    EXPECT_EQ(sync.GetPlayer()->GetTrack("Shape").GetKeys().size(), 5u);
+    // Before the first key, also below row 0, the first key's value holds.
+    EXPECT_EQ(sync.GetValue("Shape", -3.0), 2.0f);
+    EXPECT_FLOAT_EQ(sync.GetValue("Shape", 4.0), 2.0f);
+    EXPECT_FLOAT_EQ(sync.GetValue("Shape", 6.0), 4.0f);
+    EXPECT_FLOAT_EQ(sync.GetValue("Shape", 7.5), 5.5f);
+    // A quarter into the smooth segment: 6 + 4 * (1 - cos(pi / 4)) / 2. A straight line would give
+    // 7 here, while both give 8 in the middle.
+    EXPECT_NEAR(sync.GetValue("Shape", 9.0), 6.585786f, 1e-4f);
+    EXPECT_NEAR(sync.GetValue("Shape", 10.0), 8.0f, 1e-4f);
+    // Halfway along the ramp a quarter of the way from 10 to 2 is done.
+    EXPECT_FLOAT_EQ(sync.GetValue("Shape", 14.0), 8.0f);
+    EXPECT_EQ(sync.GetValue("Shape", 19.75), 2.0f);
+    EXPECT_EQ(sync.GetValue("Shape", 20.0), 8.0f);
+    EXPECT_EQ(sync.GetValue("Shape", 1000.0), 8.0f);
+}
+
+TEST_F(SyncDeviceTest, HeldValuesKeepTheFramesRowUntilTheNextUpdate)
+{
+    // The value of this track is the row it is read at, so a read at a wrong row shows.
+    WriteTrackKeys("Row", {{0, 0.0f, Sync::Linear}, {32, 32.0f, Sync::Step}});
+    Ostra::SyncDevice* const saved = Ostra::Sync;
+    Ostra::SyncTrack row("Row");
+    Ostra::SyncDevice sync(70.0f);
+    Ostra::Sync = &sync;
+    EXPECT_EQ(row.Value(), 0.0f);
+    sync.Play();
+    Audio::SetClock(1.5); // row 14
+    sync.Update();
+    EXPECT_FLOAT_EQ(row.Value(), 14.0f);
+    EXPECT_FLOAT_EQ(Ostra::TrackValue("Row"), 14.0f);
+
+    // The seek moves the music at once, but the rest of this frame still reads row 14.
+    sync.GetTimer()->SetRow(7.0f);
+    EXPECT_FLOAT_EQ(row.Value(), 14.0f);
+    EXPECT_FLOAT_EQ(Ostra::TrackValue("Row"), 14.0f);
+    EXPECT_FLOAT_EQ(row.ValueAt(7.0f), 7.0f);
+    sync.Update();
+    EXPECT_NEAR(row.Value(), 7.0f, 1e-3f);
+    Ostra::Sync = saved;
 }
 
 // A held track reads 0 without a sync device, sees edits made to the player's track
@@ -230,6 +287,9 @@
         std::string error;
         ASSERT_TRUE(Sync::WriteDemoCamFile("syncdata/2.democam", {key}, error)) << error;
     }
+    // The step on row 8 lies between the start and the 9.33 rows that one second takes.
+    WriteTrackKeys("Level", {{0, 1.0f, Sync::Step}, {8, 4.0f, Sync::Step}});
+    Ostra::SyncTrack level("Level");
     // Only 2.democam exists. The other paths must still be created, with no keys.
     Ostra::InitSync(70.0f);
     ASSERT_NE(Ostra::Sync, nullptr);
@@ -238,9 +298,12 @@
         EXPECT_EQ(Ostra::CameraPaths[i]->GetKeyCount(), i == 2 ? 1 : 0) << i;
     }
     EXPECT_TRUE(Ostra::Sync->GetTimer()->IsPlaying());
+    EXPECT_EQ(level.Value(), 1.0f);
     Audio::SetClock(1.0);
     Ostra::Sync->Update();
     EXPECT_DOUBLE_EQ(Ostra::Sync->GetSeconds(), 1.0);
+    EXPECT_EQ(level.Value(), 4.0f);
+    EXPECT_EQ(Ostra::TrackValue("Level"), 4.0f);
     // The cast truncates toward zero, so 2.9 selects path 2, the one with the key.
     Ostra::UpdateCamera(static_cast<int>(2.9f));
     EXPECT_EQ(Ostra::Camera.Position.x, 5.0f);
@@ -253,6 +316,9 @@
 
     Ostra::ShutdownSync();
     EXPECT_EQ(Ostra::Sync, nullptr);
+    // Without a device both reads give 0, not the 4 that was read last.
+    EXPECT_EQ(level.Value(), 0.0f);
+    EXPECT_EQ(Ostra::TrackValue("Level"), 0.0f);
     for (auto* path : Ostra::CameraPaths)
         EXPECT_EQ(path, nullptr);
     // This succeeds only if ShutdownSync gave the output back.
